Accepting the Preferences sheet stores the font size, byte grouping and colours of the shown pages exactly as the sheet's copy holds them. The limits for a settings file are stricter, so a font size of -200 is accepted as it is, yet the same value read from a file becomes -96. The settings file check also mishandles the most negative integer as a font size.

Accepted preferences should obey the same limits as loaded ones, so that a choice means the same before and after a restart. Pages that were not shown must keep their settings.

ApplyPreferences copies `copy.colours`, `copy.grouping` and `copy.fontSize` straight into `DisplaySettings`. MakeSettingsSound treats the same three kinds of value with care: it runs the grouping through `EffectiveGrouping`, turns a font size of 0 into `kDefaultFontSize`, clamps any other height and masks each colour to 24 bits. So there are two ways into the same fields, and only one of them enforces the limits.

The font size shows the effect best. With `fontShown` set and `copy.fontSize` at -200, the present code leaves `display.fontSize` at -200. If that value is saved and loaded again, MakeSettingsSound makes it -96, so the text would probably be drawn at one height until the program closes and at another afterwards. A copied 0 is similar: it is stored as 0, although the settings file path gives -20 for it.

There is a second fault inside MakeSettingsSound itself. It takes `std::abs(display.fontSize)` before clamping, and the most negative 32-bit integer has no positive counterpart in `int`, so that call is undefined behaviour. Where the result simply stays negative, `std::clamp` raises it to 6 and the sign is put back, which gives -6. A huge negative height then ends up as the smallest font, where -96 is the sensible answer.

Both faults go away if the font rule lives in one helper, `SoundFontSize`, that both functions call. It returns the default for 0 and otherwise clamps within the range that belongs to the sign: -96 to -6 for negative heights, 6 to 96 for positive ones. Nothing is negated except the two small constants, so no input can overflow. Ordinary results stay as they are: -200 still gives -96, 3 still gives 6, and -20 is untouched. The most negative integer now gives -96.

The shortest alternative is to call MakeSettingsSound at the end of ApplyPreferences. I decide against it because that function works on the whole `DisplaySettings`, while ApplyPreferences deals with one shown page at a time. Accepting a sheet on which only the Font page was opened would then also rewrite the grouping and colours. Applying each limit where its field is assigned keeps the `displayShown` and `fontShown` conditions meaningful.

For the grouping I use `GroupingItemIndex` and take the grouping of the item it selects from `kGroupings`. The sheet selects its list entry through the same function, so the stored grouping is the one that the sheet displays for that value. A copied 3 is stored as 3 today and becomes 2, while 1, 2, 4 and 8 map to themselves. The sheet already fills its copy from `GroupingItems` when it reads the list, so this mostly protects a copy whose grouping came from elsewhere. `EffectiveGrouping` would need the unsound value written into `display` first, which is clumsier here.

For the colours, ApplyPreferences masks with the same 24 bits as MakeSettingsSound, and a named constant, `kColourBits`, keeps the two in step. A copied 0xFF123456 is stored as 0x123456, and any colour that already fits in 24 bits is unaffected. The `std::abs` call is the reason for including `<cstdlib>`, so I replace that include with `<cstdint>`, which the new constant's type calls for. The comment at the top of the file should also say that both paths share the limits.

Tests should pin down ApplyPreferences with `fontShown` set and font sizes -200, 3 and 0, expecting -96, 6 and -20. With `displayShown` set, a grouping of 3 should come out as 2 and a colour with high bits should lose them. The same unsound copy with both flags false should leave `display` unchanged, which guards the choice not to call MakeSettingsSound there. For MakeSettingsSound, the case to add is the most negative `std::int32_t`, expecting -96. Callers that pass values within the limits get what they get today.

@@ -3,7 +3,8 @@
  * sheet. TakePreferences fills a PreferencesCopy when the sheet opens, LoadDefaultColours resets
  * its colours, and ApplyPreferences writes back only the pages flagged as shown. The kColours
  * table of member pointers drives every colour loop, so copy.colours indexes follow its order.
- * MakeSettingsSound clamps values read from a settings file.
+ * MakeSettingsSound holds values read from a settings file to the same limits that
+ * ApplyPreferences sets for the values of the sheet.
  */
 #include "settings/preferences.h"
 
@@ -12,7 +13,7 @@
 #include "view/row_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace byteloom {
 
@@ -43,6 +44,19 @@
 constexpr int kDefaultFontSize = -20;
 constexpr int kSmallestFont = 6;
 constexpr int kLargestFont = 96;
+constexpr std::uint32_t kColourBits = 0xFFFFFF; // 0x00BBGGRR
+
+// The font size the settings keep for a chosen or stored one: 0 is the default, any other keeps
+// its sign and is clamped. For example, -200 becomes -96, and 3 becomes 6.
+int SoundFontSize(int fontSize)
+{
+    if (fontSize == 0)
+        return kDefaultFontSize;
+    // Each sign has its own range, because the most negative int cannot be negated.
+    if (fontSize < 0)
+        return std::clamp(fontSize, -kLargestFont, -kSmallestFont);
+    return std::clamp(fontSize, kSmallestFont, kLargestFont);
+}
 
 } // namespace
 
@@ -112,13 +126,14 @@
 {
     if (copy.displayShown) {
         for (std::size_t i = 0; i < kColours.size(); ++i)
-            display.*kColours[i].field = copy.colours[i];
+            display.*kColours[i].field = copy.colours[i] & kColourBits;
         display.useSystemColours = copy.useSystemColours;
-        display.grouping = copy.grouping;
+        // The grouping of the item the sheet selects for it, so 3 is stored as 2.
+        display.grouping = kGroupings[GroupingItemIndex(copy.grouping)].grouping;
     }
     if (copy.fontShown) {
         display.hexFontFace = copy.hexFace;
-        display.fontSize = copy.fontSize;
+        display.fontSize = SoundFontSize(copy.fontSize);
         auto &entries = codePages.Entries();
         // The faces are applied only if the count still matches the code page list, while the hex
         // face and size are applied either way.
@@ -137,17 +152,11 @@
 
 void MakeSettingsSound(DisplaySettings &display)
 {
-    // For example, -200 keeps its sign and becomes -96, and 3 becomes 6.
     display.grouping = EffectiveGrouping(display);
-    if (display.fontSize == 0) {
-        display.fontSize = kDefaultFontSize;
-    } else {
-        const int height = std::clamp(std::abs(display.fontSize), kSmallestFont, kLargestFont);
-        display.fontSize = display.fontSize < 0 ? -height : height;
-    }
+    display.fontSize = SoundFontSize(display.fontSize);
     // Masking keeps the low 24 bits of each colour.
     for (const PreferenceColour &colour : kColours)
-        display.*colour.field &= 0xFFFFFF;
+        display.*colour.field &= kColourBits;
 }
 
 } // namespace byteloom
